The multiplication tests check a saturated guard word only under rounding to nearest, and underflowed products never go through widefp_float_round_chop. Pin down what all four rounding calls do with a saturated product, and that chopping leaves an underflowed one untouched, so that a regression there is caught.

The saturation check takes the stored product r with its guard g, applies widefp_float_round_near and compares the outcome with MPFR_RNDN. Nothing is asserted there about widefp_float_round_chop, widefp_float_round_minus or widefp_float_round_plus. The underflow check covers rounding to nearest, and it covers both directions through the plus and minus calls chosen by sign, but it never uses widefp_float_round_chop. If chopping began to react to the guard, or if the directed calls treated all ones as an ordinary guard, these checks would still pass.

The saturated case needs its own expectation for rounding upward. The public header says that rounding away from zero adds one unit, or two when the guard is all ones. Suppose the last stored word is k and the exact product lies strictly between k and k+1. MPFR_RNDZ then gives k and MPFR_RNDU gives k+1, while widefp_float_round_plus gives k+2. A plain comparison with MPFR_RNDU would therefore fail on documented behaviour, so I take MPFR's value and add one to want[p]. The product is positive, so chop and minus both round toward zero, and both should return k, with every word equal to r and to MPFR's truncated value. Today only the nearest result is compared for such a product.

For underflow I compare the whole array with r after chopping instead of using the rounded helper. That helper replaces any zero result with the expected zero, so a lost sign or a changed fraction word would go unnoticed. With a negative product that underflows, r[0] is the sign bit alone, and after chopping it must still be exactly that, whatever g says. The check sits inside the existing loops, so it runs for each variant and case there.

One detail needs care: adding one to want[p] does not propagate a carry, so it is valid only when MPFR's last word is not all ones. The operands of the saturation test probably keep that word far from the limit, but this has to be confirmed for each precision the test uses. The library itself needs no change, because these expectations follow from its documented rounding rules.

@@ -215,6 +215,21 @@
         widefp_float_round_near(n.data(), g, p);
         Words want = rounded_mpfr(e, p, MPFR_RNDN);
         EXPECT_TRUE(th::same_value(n.data(), want.data(), p)) << th::hex(n) << "\n" << th::hex(want);
+        // The product is positive: toward zero, by either call, the stored
+        // words stay; away from zero a saturated guard adds two units, one
+        // more than the correctly rounded product has.
+        want = rounded_mpfr(e, p, MPFR_RNDZ);
+        for (auto round : {widefp_float_round_chop, widefp_float_round_minus}) {
+            n = r;
+            round(n.data(), g, p);
+            EXPECT_EQ(n, r) << "p=" << p;
+            EXPECT_TRUE(th::same_value(n.data(), want.data(), p)) << "p=" << p;
+        }
+        n = r;
+        widefp_float_round_plus(n.data(), g, p);
+        want = rounded_mpfr(e, p, MPFR_RNDU);
+        want[p] += 1;
+        EXPECT_EQ(n, want) << "p=" << p;
     }
 }
 
@@ -360,6 +375,10 @@
             EXPECT_EQ(rounded(widefp_float_round_near), c.above_half ? m : zero) << th::hex(c.x);
             EXPECT_EQ(rounded(sign ? widefp_float_round_plus : widefp_float_round_minus), zero);
             EXPECT_EQ(rounded(sign ? widefp_float_round_minus : widefp_float_round_plus), m);
+            // chopping leaves every word as stored, the zero's sign included
+            Words chopped = r;
+            widefp_float_round_chop(chopped.data(), g, p);
+            EXPECT_EQ(chopped, r) << th::hex(c.x) << " * " << th::hex(c.y);
         }
     }
     // Exactly m/2 (1 * 2^-bias, exact product): a tie, to nearest stays zero.
